Several random actions in the window session test pick a control or a profile path from a list. The length of that list is repeated by hand as a number in the draw, and the reference fields keep their typing ranges in separate parallel arrays. Growing a list without its number silently leaves the new entry untested, and shrinking one reads past the end. Choosing a combo box item as a user does is also written out twice. Please make the lists the single source of these draws and remove the repetition. Each seed must still replay the session it gives today.

The session's `act` draws a random action and then often a random target from a small local array. The pattern is the same each time: declare the array, then index it with `pick` and a literal. The sliders use `pick(3)`, the combo boxes and the lock boxes use `pick(4)`, the output profiles use `pick(7)` and the source profiles use `pick(3)`. Nothing ties the literal to the array it indexes.

That matters more in a property test than in ordinary code, because a wrong literal does not fail cleanly. If someone adds an eighth output profile and leaves `pick(7)` alone, the draw still gives 0 to 6. The new path is never loaded and the test stays green. If someone deletes a path instead, a draw of 6 reads past the six remaining entries, which is undefined behaviour inside the test itself.

The reference fields have a second version of the same problem. The action that types a*, b*, C* or h keeps three arrays, `fields`, `top` and `bottom`, that only agree by position. A comment has to explain that the ranges follow the order of `fields`. Reordering one array would make the test type hue values into the chroma field, and probably nobody would notice.

The third repetition is the combo box. `setCurrentIndex` alone does not emit `activated`, so the test emits the signal by hand. That pair of calls stands in the general combo box action and again in the black generation branch, but only the first place explains why the signal is needed. A reader of the second place has to guess, and a third use could easily forget the signal.

I want one helper that takes the list and returns a random item of it, with the count taken from the list. A `std::initializer_list` parameter fits, because the call can hold the items directly and the local array disappears. I considered `std::size` on the existing arrays, which would fix the literal, but each place would still need a named array and an indexing expression. The helper returns the item by value, since the list's backing storage ends with the full expression at the call. For pointers, a small struct and a `QString` that copy costs nothing worth avoiding.

I name the item type at each call, as in `oneOf<QSlider*>`, instead of leaving it to deduction. The profile lists mix `samples + "..."` expressions, plain string literals and `refused_`, so deduction would find conflicting types, while an explicit `QString` converts each entry just as the `QString` array does now. The widget lists keep the pointer type that their arrays declare today. No new include is needed, because the standard specifies that `<random>`, which `pick` already relies on, brings in `<initializer_list>`.

For the typed reference fields I put each field beside its bottom and top in a local struct and draw one whole entry. If the draw gives 2, the present lines take `fields[2]`, which is `lineEditRefC`, with `bottom[2]` equal to 0 and `top[2]` equal to 184. The new lines take the third entry, which holds the same field with 0 and 184. A draw of 0 gives `lineEditRefA` with -128 and 128 both ways. The difference is that the range can no longer drift away from its field.

The constraint I care about most is the random stream. A seed is only useful if it replays the same actions, and here three fixed seeds decide what the test covers. The helper therefore makes exactly one call to `pick` with the same bound as today: three for the sliders, seven for the output paths, and so on. The items keep their order, so an index selects the same target. Building the list draws nothing, so no other draw is displaced.

The device value action needs particular care. It draws the field and the number as two arguments of one call to `type`, and the language leaves the order of those two evaluations unspecified. Pulling the field out into its own statement would look tidier, but it would force the field to be drawn first and could change the session under a compiler that evaluates arguments from the right. I keep both draws as arguments in their present positions, so the compiler probably orders them as it does now. Making that order explicit would be a separate decision, because it may change which sessions the seeds produce.

The combo box helper takes the box and the index, sets the index and emits `activated`, and it carries the comment about why the signal is emitted. It does not draw the index itself, because the two callers differ: the general action draws from `combo->count()`, while the black generation branch draws from `pick(4)`. Four probably equals the number of items in that box, but these lines do not establish it, so I leave the bound as it stands. If the general action draws box 1 and item 2, it still sets `comboBoxDeltaFormula` to 2 and emits `activated(2)`.

Some uses of `pick` stay as they are, because they do not index a list. The step action draws 0 to 2 to mean Up, Down or a plain visit, and the slider value is an offset inside the slider's own range. The visibility guards around the black generation box and the locks also stay. A hidden lock is still drawn and then left alone, so the draw is consumed either way.

No assertion changes, so the existing property test is the right check on this work: the same seeds should pass with the same actions. I do not think the helper needs a test of its own, since it is one indexing expression over `pick`. When reviewing, I would compare each list item by item with its predecessor, because a swapped pair would still compile and pass while quietly changing what a seed replays.

@@ -86,20 +86,22 @@
         // Each is left afterwards, so its value is committed.
         case 1:
         case 2: {
-            SpinLineEdit* fields[] = {w.lineEditRefA, w.lineEditRefB, w.lineEditRefC,
-                                      w.lineEditRefH};
-            const int which = pick(4);
-            // Per-field ranges in the order of fields: a* and b* from -128 to 128, C* from 0 to
-            // 184, h from 0 to 360.
-            const double top[] = {128, 128, 184, 360}, bottom[] = {-128, -128, 0, 0};
-            done = type(fields[which], number(bottom[which], top[which]), true);
+            // Each field with the range its values are typed from.
+            struct Range {
+                SpinLineEdit* field;
+                double bottom, top;
+            };
+            const Range range = oneOf<Range>({{w.lineEditRefA, -128, 128},
+                                              {w.lineEditRefB, -128, 128},
+                                              {w.lineEditRefC, 0, 184},
+                                              {w.lineEditRefH, 0, 360}});
+            done = type(range.field, number(range.bottom, range.top), true);
             break;
         }
         case 3: {
             // Stepped with a key, or only visited.
-            SpinLineEdit* fields[] = {w.lineEditRefA, w.lineEditRefB, w.lineEditRefC,
-                                      w.lineEditRefH};
-            SpinLineEdit* field = fields[pick(4)];
+            SpinLineEdit* field = oneOf<SpinLineEdit*>(
+                {w.lineEditRefA, w.lineEditRefB, w.lineEditRefC, w.lineEditRefH});
             // how is 0 for Up, 1 for Down and 2 for a visit with no key. Every branch then leaves
             // the field.
             const int how = pick(3);
@@ -110,8 +112,7 @@
             break;
         }
         case 4: {
-            QSlider* sliders[] = {w.sliderStrength, w.sliderPriority, w.sliderBlack};
-            QSlider* slider = sliders[pick(3)];
+            QSlider* slider = oneOf<QSlider*>({w.sliderStrength, w.sliderPriority, w.sliderBlack});
             // pick(max - min + 1) returns 0 to max - min, so every slider value from minimum to
             // maximum inclusive can occur.
             slider->setValue(slider->minimum() + pick(slider->maximum() - slider->minimum() + 1));
@@ -119,14 +120,9 @@
             break;
         }
         case 5: {
-            QComboBox* combos[] = {w.comboBoxPreserve, w.comboBoxDeltaFormula, w.comboBoxIntent,
-                                   w.comboBoxSourceIntent};
-            QComboBox* combo = combos[pick(4)];
-            const int index = pick(combo->count());
-            combo->setCurrentIndex(index);
-            // setCurrentIndex alone does not emit activated, which Qt sends only for user choices.
-            // The signal is emitted by hand so the window reacts as it would to the user.
-            emit combo->activated(index);
+            QComboBox* combo = oneOf<QComboBox*>({w.comboBoxPreserve, w.comboBoxDeltaFormula,
+                                                  w.comboBoxIntent, w.comboBoxSourceIntent});
+            choose(combo, pick(combo->count()));
             done = "choose " + combo->objectName();
             break;
         }
@@ -141,17 +137,14 @@
             // it is hidden the action changes nothing but is still checked. The ink limit is
             // either 0 or from 150 to 399, and the black limit from 0 to 100.
             if (what == 0 && w.comboBoxBlackMode->isVisibleTo(&w)) {
-                const int index = pick(4);
-                w.comboBoxBlackMode->setCurrentIndex(index);
-                emit w.comboBoxBlackMode->activated(index);
+                choose(w.comboBoxBlackMode, pick(4));
             } else if (what == 1 && w.spinBoxInkLimit->isVisibleTo(&w)) {
                 w.spinBoxInkLimit->setValue(pick(2) ? 0 : 150 + pick(250));
             } else if (what == 2 && w.spinBoxBlackLimit->isVisibleTo(&w)) {
                 w.spinBoxBlackLimit->setValue(pick(101));
             } else if (what == 3) {
-                QCheckBox* locks[] = {w.checkBoxLock1, w.checkBoxLock2, w.checkBoxLock3,
-                                      w.checkBoxLock4};
-                QCheckBox* lock = locks[pick(4)];
+                QCheckBox* lock = oneOf<QCheckBox*>(
+                    {w.checkBoxLock1, w.checkBoxLock2, w.checkBoxLock3, w.checkBoxLock4});
                 if (lock->isVisibleTo(&w))
                     QTest::mouseClick(lock, Qt::LeftButton);
             }
@@ -172,24 +165,20 @@
             break;
         case 9: {
             // ps_cmyk.icc has an XYZ PCS; colord's sRGB is a matrix/TRC display profile.
-            const QString outputs[] = {samples + "/Tintora-Sample-CMYK.icc",
-                                       samples + "/Tintora-Sample-RGB.icc",
-                                       "/usr/share/color/icc/ghostscript/default_cmyk.icc",
-                                       "/usr/share/color/icc/ghostscript/ps_cmyk.icc",
-                                       "/usr/share/color/icc/colord/sRGB.icc",
-                                       refused_,
-                                       "/no/such.icc"};
-            // The list holds seven paths, including refused_ and a path that does not exist, so
-            // loading can fail as well as succeed.
-            const QString path = outputs[pick(7)];
+            // The list includes refused_ and a path that does not exist, so loading can fail as
+            // well as succeed.
+            const QString path = oneOf<QString>(
+                {samples + "/Tintora-Sample-CMYK.icc", samples + "/Tintora-Sample-RGB.icc",
+                 "/usr/share/color/icc/ghostscript/default_cmyk.icc",
+                 "/usr/share/color/icc/ghostscript/ps_cmyk.icc",
+                 "/usr/share/color/icc/colord/sRGB.icc", refused_, "/no/such.icc"});
             w.setProfile(path);
             done = "output profile " + path;
             break;
         }
         case 10: {
-            const QString sources[] = {samples + "/Tintora-Sample-CMY.icc",
-                                       samples + "/Tintora-Sample-RGB.icc", refused_};
-            const QString path = sources[pick(3)];
+            const QString path = oneOf<QString>({samples + "/Tintora-Sample-CMY.icc",
+                                                 samples + "/Tintora-Sample-RGB.icc", refused_});
             // The reference is captured before setSource, so an unused source can be shown to
             // leave it unchanged.
             const double before[3] = {w.refL, w.refA, w.refB};
@@ -227,8 +216,8 @@
             // instead of a search.
             if (window_->outProfile == nullptr)
                 return "nothing";
-            SpinLineEdit* fields[] = {w.lineEditDev1, w.lineEditDev2, w.lineEditDev3};
-            done = type(fields[pick(3)], number(0, w.lineEditDev1->maximum), false);
+            done = type(oneOf<SpinLineEdit*>({w.lineEditDev1, w.lineEditDev2, w.lineEditDev3}),
+                        number(0, w.lineEditDev1->maximum), false);
             manual_ = true;
             break;
         }
@@ -347,6 +336,18 @@
 private:
     // Returns 0 to n - 1. n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+    // One of the items, each as likely as the others; takes a single draw. The list must not be
+    // empty.
+    template <typename Item>
+    Item oneOf(std::initializer_list<Item> items) {
+        return items.begin()[pick(static_cast<int>(items.size()))];
+    }
+    // Chooses an item of a combo box as the user does. setCurrentIndex alone does not emit
+    // activated, which Qt sends only for user choices, so the signal is emitted by hand.
+    static void choose(QComboBox* combo, int index) {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
     double number(double bottom, double top) {
         // Rounds to hundredths: 37.456 becomes 3745.6, rounds to 3746 and gives 37.46.
         return std::round(std::uniform_real_distribution<double>(bottom, top)(random_) * 100) / 100;
